Choosing an animated GIF as the Background quietly keeps only its first frame. The command ends as plainly done, so the user cannot tell whether the animation is broken or simply not supported there. A Pane does play such a file, which makes the silence more confusing.

Load a Picture (Background) should still load the first frame, but end as done with a warning that names the file, says how many frames it has and says that the Background shows only the first. Still pictures, cancelled dialogs and files that cannot be loaded should end as they do today.

The background branch of OpenPictureFile stores the chosen path, updates the Board dialog's state, enables the menu item and returns Outcome::done(). It never looks at what kind of file was chosen. mnu_LoadPicBack_Click then reduces that result to two cases, cancelled or done, and reads the file through LoadPicture, whose PictureResult holds one image and an error text. That result has no field for a frame count, so the fact that an animation lost its other frames is gone before anyone could report it.

Outcome already has what I need. warn takes a file and a reason, and it turns a done outcome into done with warnings, which succeeded() still accepts. ReadPanePicture uses the same mechanism when an animation has more frames than a Pane has Cels, so a warning for the Background follows an existing convention. Whoever presents these outcomes probably shows such warnings already, but I should check that for the Background command.

The count can come from ReadPictureFrames, whose FramesResult reports the frames the file holds, separately from how many are handed over. Asking for at most one frame with a callback that ignores it gives me the number without keeping any pixels. I considered replacing LoadPicture with this call plus Flattened, so that the file is read once. That would put the Background's pixels and its error texts on another path, and I do not want to risk either for the sake of a message. LoadPicture therefore stays the source of the picture.

The price is a second decode, and a still picture may be very large. PictureFile.h says only an animated GIF yields several frames, so I first read three bytes and go on only if they are "GIF". The check uses the content rather than the extension, because the picture reader also decides the format by content. A GIF renamed to .png is still recognised, and a PNG or JPEG costs one short read. A GIF is decoded one extra time, for its first frame only.

I put the warning in OpenPictureFile rather than in the menu command, because that is where the file is chosen, and any caller that keeps the Outcome then receives it. In mnu_LoadPicBack_Click the conversion to cancelled or done would throw the warning away, so the command has to keep the dialog's outcome as it is. For the Background that outcome is only ever cancelled or done, with or without the warning, so dropping the conversion changes no other result. The Board dialog also calls OpenPictureFile for the Background, but it ignores the returned Outcome, so it behaves as before.

Take a GIF of 12 frames. Today OpenPictureFile returns Kind::Done, the conversion produces Kind::Done again, and warnings() is empty. With the new behaviour the kind is DoneWithWarnings, and warnings() holds one Problem whose file is the chosen path and whose reason says that the file is an animation of 12 frames and the Background shows only the first. For a JPEG the three bytes do not match, the count is taken as 1, and the result is Kind::Done with no warnings, as today.

Some edge cases need care. A GIF with a single frame gives a count of 1, which is below the limit of 2, so it stays quiet. A missing file cannot be opened and counts as 1, and a damaged GIF whose frames cannot be read should report none, so neither gets a misleading message before LoadPicture refuses it. A cancelled dialog returns before the background branch, so cancelling while an animated Background is already set adds no warning, even though the command reads the old file again.

A test should load a GIF of several frames through mnu_LoadPicBack_Click and check that the outcome succeeded, that its kind is DoneWithWarnings, and that the single warning carries the path and the frame count. A still GIF and a PNG should both give Kind::Done with no warnings. Cancelling with an animated Background in place should give wasCancelled() and an empty warnings list. An unreadable file should still fail with its own reason.

@@ -10,6 +10,7 @@
 #include "shell/TargetMarks.h"
 #include "surface/PictureFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace qv {
@@ -32,6 +33,31 @@
 namespace {
 
 void hideHoverBox(Workspace& ws) { ws.win.Shape1[1].Visible = false; }
+
+// Whether a file's content starts as a GIF's does, whatever its name says.
+bool startsAsGif(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArrayLiteral("GIF");
+}
+
+// The frames of a picture file. Only a GIF can hold more than one, so any
+// other file counts as 1 without being decoded; 0 when a GIF cannot be read.
+int framesInFile(const QString& path) {
+  if (!startsAsGif(path)) return 1;
+  return ReadPictureFrames(path, 1, [](const QImage&, int) {}).frames;
+}
+
+// Our addition: the Background is a still picture, so of an animation it
+// takes the first frame. The user is told, as a Pane's picture tells of
+// frames beyond its Cels. A file that cannot be read gets no warning here:
+// loading it gives the reason.
+void warnOfFramesLeftOut(Outcome& outcome, const QString& path) {
+  const int frames = framesInFile(path);
+  if (frames < 2) return;
+  outcome.warn(path, QStringLiteral("The file is an animation of %1 frames; "
+                                    "the Background shows only the first.")
+                         .arg(frames));
+}
 
 }  // namespace
 
@@ -56,7 +82,9 @@
     board.Text_BackPicture = {pv.PictureFilePath, false};
     board.Option_UseBackPicture = 1;
     ws.win.setMenuEnabled(Command::BoardCompositePanes, true);
-    return Outcome::done();
+    Outcome taken = Outcome::done();
+    warnOfFramesLeftOut(taken, pv.PictureFilePath);
+    return taken;
   }
   PanePicture pic;
   const Outcome read = ReadPanePicture(pv.PictureFilePath, pic);
@@ -104,9 +132,10 @@
 }
 
 Outcome mnu_LoadPicBack_Click(Workspace& ws) {
-  const Outcome chosen = OpenPictureFile(ws, PictureTarget::Background);
+  // Cancelled or done, with the warning about an animation: unless the file
+  // cannot be loaded, the command ends with it.
+  const Outcome outcome = OpenPictureFile(ws, PictureTarget::Background);
   BoardSettingsRecord& b = ws.project.BoardSettings;
-  Outcome outcome = chosen.wasCancelled() ? Outcome::cancelled() : Outcome::done();
   if (b.BackPictureName != QLatin1String("none")) {
     // A picture with transparent pixels lies over the Board's colour.
     const PictureResult r = LoadPicture(b.BackPicturePath, toQRgb(b.BoardBackColor));
